The even half of the wire fuzz target only tests reading. It takes a client's stream apart into frames, but the frames read are never put back through the functions that midiserver and midiclient use to write frames. A writer that disagrees with the readers about a length or a type byte could go unnoticed here. When a stream yields frames, please have the target write them again through the frame writers and stop if the result differs from the bytes the frames came from. Existing inputs must keep their meaning, and no write may block.

The even half of this target is about reading. Its opening comment says that the stream is read through FrameReader and through ReadFrame, that the two must agree, and that some frame types are then parsed further. At the end of Frames, a frame goes to CheckSend, CheckCut or CheckReceiveMany according to its type, and the function is finished. No step at that point puts the frames that were read back into stream form.

The wire header declares a whole family of writers for the same format: AppendFrame, WriteBytes, WritePieces, FrameHeader and three forms of WriteFrame. Both programs depend on these producing exactly what the readers expect, because a wrong length shifts every later frame on the connection. The fuzz target already holds a list of frames and the bytes they came from, which is all that a comparison needs.

The format makes that comparison exact. A frame is a 32-bit little-endian length, then a type byte and the payload, with the length counting both. There is only one way to encode a given type and payload, so frames that are read and written again must equal the beginning of the stream byte for byte. I therefore need no tolerance and no second reading to compare meanings.

Take the input bytes 00, then 05 00 00 00, then the letters Ltree. The first byte is even, so the stream is the remaining nine bytes: length 5, type L and payload tree. Today that frame matches none of the type conditions at the end of Frames, so nothing more is asked of it. With the change, each writer has to produce those same nine bytes. A writer that forgot to count the type byte would put 04 first, and the check would stop the process.

I considered a third kind of input for the writers, chosen by the first byte. That would change what saved inputs mean, because the comment defines the choice as even or odd. Reusing the frames that the even half has already found keeps every stored input meaningful and gives the writers payloads that the fuzzer has shaped. So I add CheckWriters and call it once, after the loop over the frames.

CheckWriters walks the frames with a position, at, into the original stream. Before using a frame it checks that the header and the payload lie within what is left, and that the payload equals the bytes in that place. It then passes the writers the payload's address in the stream rather than the address in the frame's own vector. An empty vector may return a null pointer from data(), whereas the place in the stream is a real address even when the payload is empty.

AppendFrame is checked after the walk, without a socket: the accumulated bytes must have length at and equal the start of the stream. Those bytes then go through WriteBytes. For WritePieces I build one piece per header with FrameHeader and one per payload. The headers live in a vector sized before the loop, so that the pointers stored in the pieces stay valid until the call.

I leave out the piece for an empty payload. A stream of 01 00 00 00 and M is a single frame with nothing after the type byte, so it gives one piece of five bytes rather than that piece and an empty one. An empty piece has no bytes to verify, and I do not want this check to depend on how WritePieces treats one. Short frames still produce long piece lists, which can exceed kMaxPiecesPerWrite, so the splitting of a long list into several calls is probably covered as well.

Blocking is the real hazard. The entry point promises that everything fits in the socket's buffer and the writes never wait, which holds for one write of at most 60000 bytes. Frames can be as short as five bytes, so the largest stream could hold 11999 of them, and a socket charges each small write considerably more than its own bytes. Writing all of them one by one before reading would probably fill the buffer and hang a single-threaded process. I therefore empty the socket after each WriteFrame call, and also after WriteBytes and after WritePieces.

Stream needs two small additions for this. It currently creates the pair, writes the data and shuts the writing end in one constructor, so nobody can write afterwards. I move the socketpair call into a constructor without arguments and let the existing constructor delegate to it. What the readings get from Stream is unchanged, since the pair is made the same way and the rest of that constructor stays as it is.

The other addition is Take, which receives whatever is waiting with MSG_DONTWAIT and returns it as a vector. A blocking read of the expected number of bytes would hang if a writer produced too few, and would overlook extra bytes if it produced too many. Take returns in both cases, and the comparison of size and content turns either into a clear failure. Everything runs on one thread, so all that a writer has sent is already in the buffer when Take is called.

The three forms of WriteFrame are each tried on every frame: the plain one, the one with its own bound and the one that takes text. For the bound I pass kMaxListReply, which is what the header describes for a list reply, and these payloads are far below it. I do not test where a bound starts to refuse, because the header does not say whether the type byte counts towards it, and a guess there could fail on a correct program.

The comparison covers only the frames that were read, not the whole input. If a stream has one good frame followed by three stray bytes, at stops after the good frame and the stray bytes are left out. I could also demand that at equals size when the readers report no error, but whether a header cut short counts as a clean end still has to be checked in the readers. With no frames at all, CheckWriters returns at once, since there is nothing to write.

The cost is some extra system calls per frame, which is acceptable next to the reading that each frame already goes through twice. The inputs worth keeping are a frame with a payload, one without, many minimal frames in a row and a good frame followed by a truncated one. Two comments need to follow the behaviour: the opening one should mention the writing, and the one about writes that never wait should say why that still holds.

@@ -4,16 +4,20 @@
 //         read frame by frame both through FrameReader and through ReadFrame
 //         (they must agree), each 'S' and 'H' frame parsed as a send
 //         request, each 'C' frame as a cut list's reply and each 'M'
-//         frame's source names parsed;
+//         frame's source names parsed; the frames read are then written
+//         again (AppendFrame, WriteBytes, WritePieces, WriteFrame), and each
+//         writer must give back the bytes they were read from;
 //   odd:  the rest is midiclient's arguments (split at NUL bytes), parsed
 //         into a packet list that the server's check must then accept.
 #include "../FuzzCheck.h"
 #include "MIDIWire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,11 +30,14 @@
     std::vector<uint8_t> payload;
 };
 
-// The socket pair of one reading, the bytes written and the writing end shut.
+// A socket pair: for one reading, the bytes written and the writing end shut;
+// or, made without bytes, both ends open for the writers to be tried on.
 struct Stream {
     int fds[2] = {-1, -1};
-    Stream(const uint8_t* data, size_t size) {
+    Stream() {
         FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+    }
+    Stream(const uint8_t* data, size_t size) : Stream() {
         for (size_t done = 0; done < size;) {
             const ssize_t n = write(fds[1], data + done, size - done);
             FUZZ_CHECK(n > 0);
@@ -41,6 +48,17 @@
     ~Stream() {
         close(fds[0]);
         close(fds[1]);
+    }
+    // All that was written and not read yet; never waits for more, so that a
+    // writer that wrote too little is caught rather than waited for.
+    std::vector<uint8_t> Take() {
+        std::vector<uint8_t> bytes;
+        uint8_t part[4096];
+        for (;;) {
+            const ssize_t n = recv(fds[0], part, sizeof part, MSG_DONTWAIT);
+            if (n <= 0) return bytes;
+            bytes.insert(bytes.end(), part, part + n);
+        }
     }
 };
 
@@ -100,6 +118,55 @@
     FUZZ_CHECK(SourceNames(names) == payload);
 }
 
+bool Same(const std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
+    return bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data);
+}
+
+// One frame, lying whole at `frame` with `length` bytes of payload, written
+// alone by each form of WriteFrame.
+void CheckWriteFrame(Stream* s, char type, const uint8_t* frame, size_t length) {
+    const uint8_t* payload = frame + kFrameHeader;
+    const size_t whole = kFrameHeader + length;
+    FUZZ_CHECK(WriteFrame(s->fds[1], type, payload, length));
+    FUZZ_CHECK(Same(s->Take(), frame, whole));
+    FUZZ_CHECK(WriteFrame(s->fds[1], type, payload, length, kMaxListReply));
+    FUZZ_CHECK(Same(s->Take(), frame, whole));
+    FUZZ_CHECK(WriteFrame(s->fds[1], type, std::string(payload, payload + length)));
+    FUZZ_CHECK(Same(s->Take(), frame, whole));
+}
+
+// The frames read from data, written again: a frame can be written in one way
+// only, so every writer gives the bytes that the frames were read from. What
+// follows the last whole frame is left out.
+void CheckWriters(const std::vector<Frame>& frames, const uint8_t* data, size_t size) {
+    if (frames.empty()) return;
+    Stream s;
+    std::vector<uint8_t> appended;
+    std::vector<std::array<uint8_t, kFrameHeader>> headers(frames.size());
+    std::vector<iovec> pieces;
+    size_t at = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        const size_t length = f.payload.size();
+        FUZZ_CHECK(size - at >= kFrameHeader && size - at - kFrameHeader >= length);
+        // Taken from the stream, where even an empty payload has an address.
+        const uint8_t* payload = data + at + kFrameHeader;
+        FUZZ_CHECK(Same(f.payload, payload, length));
+        AppendFrame(&appended, f.type, payload, length);
+        FrameHeader(f.type, length, headers[i].data());
+        pieces.push_back({headers[i].data(), kFrameHeader});
+        if (length > 0) pieces.push_back({const_cast<uint8_t*>(payload), length});
+        // Read back one by one: many small writes would fill the socket.
+        CheckWriteFrame(&s, f.type, data + at, length);
+        at += kFrameHeader + length;
+    }
+    FUZZ_CHECK(Same(appended, data, at));
+    FUZZ_CHECK(WriteBytes(s.fds[1], appended));
+    FUZZ_CHECK(Same(s.Take(), data, at));
+    FUZZ_CHECK(WritePieces(s.fds[1], pieces.data(), pieces.size()));
+    FUZZ_CHECK(Same(s.Take(), data, at));
+}
+
 void Frames(const uint8_t* data, size_t size) {
     std::vector<Frame> byReader, byReadFrame;
     std::string readerError, readFrameError;
@@ -126,6 +193,7 @@
         if (byReader[i].type == kCut) CheckCut(byReader[i].payload);
         if (byReader[i].type == kReceiveMany) CheckReceiveMany(byReader[i].payload);
     }
+    CheckWriters(byReader, data, size);
 }
 
 void Arguments(const uint8_t* data, size_t size) {
@@ -152,7 +220,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Everything fits in the socket's buffer, so the writes never wait.
+    // Everything fits in the socket's buffer, so the writes never wait;
+    // CheckWriters empties its socket after each writer, for the same reason.
     if (size == 0 || size > 60000) return 0;
     if (data[0] % 2 == 0)
         Frames(data + 1, size - 1);
